When the SubRip fuzz target finds a bad input, it aborts without saying which expectation broke. Several unrelated conditions share one check, so even the line in a stack trace does not tell a bad start time from a caption without words. Whoever picks up the crash has to replay it in a debugger. A failed check should state on standard error what went wrong, whether it was in the import or in one of the two exports, and at which caption or cue. When words differ, it should also show the first difference unambiguously. The same inputs must pass and fail as today.

Every expectation in this target goes through `check`, which takes only a `bool` and calls `std::abort()` when it is false. Nothing is written first, so what remains of a failure is the saved input and, at best, a stack trace. That is thin for a fuzz target, because its failures are usually looked at later and by someone who did not start the run.

A stack trace does not settle it either, because the conditions are bundled. The check on imported captions joins five of them: a finite start, a positive duration, a finite duration, `isCaption` and a non-empty word list. The check inside `roundTrip` joins "there is another cue" with "its words match". `roundTrip` also runs twice per input, once for the imported captions and once for the whole input as one caption, and nothing in the abort itself names the run.

I give `check` three more arguments: the step, a short failure text and a number. The number is a caption or cue index in most messages, counted from 0, and the cue count in the last one. The bundled conditions become separate calls, except that positive and finite duration stay together because they describe one field. `roundTrip` takes the step name from its caller. A macro that prints the condition's source text would be shorter, but it could not say which caption failed, and that is the first thing I want to know when an input holds many cues.

Word differences need more than an index. `checkWords` returns at once when the two lists are equal. Otherwise it uses `std::mismatch` over both full ranges to find the first differing position and prints the word from each side. The four-iterator form matters because one list can be a prefix of the other. In that case the shorter side has no word at that position, and `printWord` leaves its line empty after the label. This is unambiguous, since `norvo::words` never yields an empty word.

I print the words as hexadecimal bytes rather than as text. The input is arbitrary valid UTF-8, so a word can contain control characters that would disturb a terminal, or characters that look alike and differ only in their encoding. Bytes show such a difference exactly. The cost is that plain ASCII words are less pleasant to read, which I accept for output that appears only on failure.

Suppose a caption at index 0 should have the words `a` and `b`, and only `a` comes back. Today the comparison is false and the process aborts silently. With the new checks it first writes `read:` with nothing after it, then `expected: 62`, then `export of the imported captions: words differ in caption 0`. If instead the importer returned an infinite duration at index 2, today's result would be the same silent abort, whereas the new line reads `import: duration not positive and finite in caption 2`.

Caption and cue numbers can drift apart in `roundTrip`, because captions named in `leftOut` are skipped without advancing `next`. I therefore report `i` when a caption has no cue or has the wrong words, and `next` when a cue is left over at the end. By then `next` cannot exceed `read.size()`, because each increment follows a check that `next` is smaller, so a mismatch there always means a surplus cue and `next` is its index. For the whole input I keep the returned count in a variable, so that the message can state how many cues came back.

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks aborts in exactly the same cases, and `read[next]` is still reached only after the bounds condition has held. An input that passes writes nothing, so the target's normal output stays clean. The messages themselves are best confirmed by inverting one condition at a time locally and reading the output, including the case where one word list is a prefix of the other. The only new dependency is `<cstdio>`.

@@ -12,23 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Stops the run when the condition does not hold, after writing the step, the
+// failure and its number to standard error. Captions and cues count from 0.
+void check(bool condition, const char* step, const char* failure, std::size_t number) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s %zu\n", step, failure, number);
+    std::abort();
 }
 
 using Words = std::vector<std::string_view>;
 
+// Writes the bytes of one word in hexadecimal; none when the list ends before it.
+void printWord(const char* label, const Words& words, std::size_t index) {
+    std::fprintf(stderr, "%s:", label);
+    if (index < words.size())
+        for (const char c : words[index])
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+// Stops the run when the words differ, after writing the first difference.
+void checkWords(const Words& read, const Words& expected, const char* step, std::size_t caption) {
+    if (read == expected) return;
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - read.begin());
+    printWord("read", read, index);
+    printWord("expected", expected, index);
+    check(false, step, "words differ in caption", caption);
+}
+
 // Exports the captions (already in start order), imports the result and
 // checks that nothing was lost without being named: every caption written
-// comes back with the words given for it in `expected`. Returns how many cues
-// were read back.
-std::size_t roundTrip(const std::vector<norvo::TextOverlay>& sorted, const std::vector<Words>& expected) {
+// comes back with the words given for it in `expected`. Failures are reported
+// under the name `step`. Returns how many cues were read back.
+std::size_t roundTrip(const std::vector<norvo::TextOverlay>& sorted, const std::vector<Words>& expected,
+                      const char* step) {
     const auto document = norvo::SRTExporter::string(sorted);
     const auto read = norvo::SRTImporter::overlays(document.text, norvo::TextStylePreset::title);
     std::size_t next = 0;
@@ -36,10 +61,11 @@
         if (std::find(document.leftOut.begin(), document.leftOut.end(), sorted[i].id) !=
             document.leftOut.end())
             continue;
-        check(next < read.size() && norvo::words(read[next].text) == expected[i]);
+        check(next < read.size(), step, "no cue read back for caption", i);
+        checkWords(norvo::words(read[next].text), expected[i], step, i);
         ++next;
     }
-    check(next == read.size());
+    check(next == read.size(), step, "no written caption for cue", next);
     return read.size();
 }
 
@@ -52,11 +78,16 @@
     std::vector<Words> captionWords;
     captionWords.reserve(captions.size());
     for (const auto& caption : captions) {
+        const std::size_t number = captionWords.size();
         captionWords.push_back(norvo::words(caption.text));
-        check(std::isfinite(caption.start) && caption.duration > 0 && std::isfinite(caption.duration) &&
-              caption.isCaption && !captionWords.back().empty());
+        check(std::isfinite(caption.start), "import", "start not finite in caption", number);
+        check(caption.duration > 0 && std::isfinite(caption.duration), "import",
+              "duration not positive and finite in caption", number);
+        check(caption.isCaption, "import", "isCaption not set in caption", number);
+        check(!captionWords.back().empty(), "import", "no words in caption", number);
     }
-    (void)roundTrip(captions, captionWords); // the importer returns them in start order
+    // The importer returns them in start order.
+    (void)roundTrip(captions, captionWords, "export of the imported captions");
 
     std::vector<norvo::TextOverlay> whole(1);
     whole[0].text = std::string(text);
@@ -64,6 +95,8 @@
     whole[0].duration = 1;
     whole[0].isCaption = true;
     const std::vector<Words> wholeWords{norvo::words(text)};
-    check(roundTrip(whole, wholeWords) == (wholeWords[0].empty() ? 0u : 1u));
+    const std::size_t cues = roundTrip(whole, wholeWords, "export of the whole input");
+    check(cues == (wholeWords[0].empty() ? 0u : 1u), "export of the whole input",
+          "wrong number of cues read back:", cues);
     return 0;
 }
